On platforms that copy files directly, `CopyFiles` accepts an `onItemComplete` callback but never calls it; only the Android route passes it on. A caller showing progress over a long list therefore sees nothing until the whole list completes. The direct route should call `onItemComplete` once per list entry, in list order, as soon as that entry's file is in place, and call `onComplete` after the last one. The callback only reports progress, so an error it raises should be logged while the remaining files are still copied and the list still completes.

`CopyFiles` takes two callbacks, and its two routes treat them differently. When `PlatformUtil::IsAndroidPlayer()` is true, both `onComplete` and `onItemComplete` are moved into `CopyFilesThroughLoaders`. Otherwise the loop over `sourceFilePathArray` forms a destination, copies unless `IsSelfCopy` refuses, and moves on. After the loop only `onComplete` runs. The direct route never mentions `onItemComplete`, so a caller that passes one gets no sign that it was dropped.

Take the sources `in/a.txt` and `in/b.txt` with the folder `out/`. Today both files are copied, `onItemComplete` runs zero times and `onComplete` runs once. With the new loop, `out/a.txt` is written and the item callback runs, then `out/b.txt` is written and the item callback runs again, and `onComplete` follows. The calls all happen before `CopyFiles` returns, because this route copies synchronously and there is no reason to change that.

The call belongs inside the copy loop. I could copy everything first and then invoke the callback once per entry, but the counts would arrive together at the end and would be useless as progress. An entry that `IsSelfCopy` refuses should count too: its file is already at the destination, and skipping the call would leave a progress counter short of the list's length. The number of item calls then equals the number of entries whenever the list finishes, even if the same source appears twice.

Calling foreign code in the middle of the loop brings a hazard that the present loop does not have. `sourceFilePathArray` and `destFolderPath` are references to the caller's objects, and an item callback could clear the list or reassign the text while the range-based loop is still using them. I therefore form all source and destination pairs before the first copy and hold them by value in a local vector. Forming a destination is only path text work, so doing it up front does not change which files are written or in what order. The self-copy check stays next to each copy, so a list that fails early does not log refusals for entries it never reaches.

The next question is what to do when the item callback throws. The delegate can wrap a script function, and a script error surfaces as `ScriptException`. If that escaped, a fault in a progress display would leave the remaining files uncopied and `onComplete` uncalled, although today the same caller gets all the copies and the completion. I prefer to catch `std::exception` around the item call only, log it through `engine::log::Exception` with the source path as context, and continue. `onComplete` keeps propagating its errors, since it carries the caller's flow onwards and is not merely a report.

A failed copy must not be swallowed in the same way. `engine::files::Copy` stays outside the `try`, so its exception leaves `CopyFiles` as it does now. With `in/a.txt` present and `in/missing.txt` absent, the present code copies the first file and throws on the second, with no callback at all. The new code does the same, except that the item callback has run once for `in/a.txt` before the exception leaves. `onComplete` stays uncalled in both versions, and existing tests already expect a list with a missing file to throw.

The other paths through `CopyFiles` need no change. An empty list returns before the platform choice and runs only `onComplete`, which is right because it has no items. The Android route still receives the delegate as before. How `CopyFilesThroughLoaders` handles a throwing item callback, or an entry that fails to load, still has to be checked before anyone promises that both routes behave identically, so the new comment on `CopyFiles` speaks of the direct route only.

Existing callers should notice nothing. The kernel's package extraction calls `CopyFiles` with a completion callback and no item callback, so its item delegate is empty and the helper returns at once. The signature stays the same, and the pair type and the helper are local to this source file.

A test should set a platform other than the Android player and record the order of calls for two files, checking that the first destination exists when the first item call runs. Further cases should cover a self-copy entry that still counts, a missing second source that gives one item call and no completion, and a callback that clears the caller's vector. A last case should use a callback that throws, and expect both files copied, one `onComplete` call and an error entry in `LogCapture` for each throw.

@@ -1,5 +1,8 @@
 // Whole-file copies, single downloads and the data folder's cache files.
+#include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/PlatformUtil.h"
 #include "engine/core/Exception.h"
@@ -11,6 +14,16 @@
 // The text alone decides and the disk is not asked: a destination with no last part, such as
 // "out/", is a folder, while "out/a.txt" is the path of the copy itself.
 static bool IsFolderText(const std::string& destFolderPath) { return engine::files::FileName(destFolderPath).empty(); }
+
+namespace {
+
+// One entry of a list copy. Both paths are held by value, apart from the caller's list.
+struct PlannedCopy {
+    std::string source;
+    std::string destination;
+};
+
+}  // namespace
 
 // With "in/a.txt" and the folder "out/" the result is "out/a.txt". Otherwise the destination is
 // returned as given and the source's name plays no part.
@@ -42,6 +55,19 @@
     if (onComplete) onComplete();
 }
 
+// The item callback only reports progress, so an error it raises is logged and the list goes on.
+static void ReportItem(const GFileManager::OnItemCompleteDelegate& onItemComplete, const std::string& source) {
+    if (!onItemComplete) return;
+    try {
+        onItemComplete();
+    } catch (const std::exception& e) {
+        engine::log::Exception(e, "GFileManager: item callback after " + source);
+    }
+}
+
+// On the direct route onItemComplete runs once per entry, in list order, when the entry's file is
+// in place, and onComplete follows the last one. A copy that fails throws out of this method: the
+// entries before it were reported, while it and the entries after it are not.
 void GFileManager::CopyFiles(const std::vector<std::string>& sourceFilePathArray, const std::string& destFolderPath,
                              OnCompleteDelegate onComplete, OnItemCompleteDelegate onItemComplete) {
     const bool destIsFolder = IsFolderText(destFolderPath);
@@ -55,9 +81,17 @@
         CopyFilesThroughLoaders(sourceFilePathArray, destFolderPath, destIsFolder, std::move(onComplete), std::move(onItemComplete));
         return;
     }
+    // The item callback may change the caller's list or destination text, so every pair is formed
+    // before the first copy.
+    std::vector<PlannedCopy> copies;
+    copies.reserve(sourceFilePathArray.size());
     for (const std::string& source : sourceFilePathArray) {
-        const std::string destination = CopyDestination(source, destFolderPath, destIsFolder);
-        if (!IsSelfCopy(source, destination)) engine::files::Copy(source, destination, true);
+        copies.push_back({source, CopyDestination(source, destFolderPath, destIsFolder)});
+    }
+    for (const PlannedCopy& copy : copies) {
+        // A refused self-copy is reported as well: its file is there already.
+        if (!IsSelfCopy(copy.source, copy.destination)) engine::files::Copy(copy.source, copy.destination, true);
+        ReportItem(onItemComplete, copy.source);
     }
     if (onComplete) onComplete();
 }
